When a safety copy of a changed text cannot be written, the editor gives no reason. A full disk, a state folder that cannot be created and a name that is already taken all look the same: there is no copy. The search for copies when a file is opened is just as silent about a folder it cannot read.

Please have the speech trace say which step failed, on which path and why, for copies made when the editor is ended from outside, for idle-time recovery copies, and for that search. A recovery failure that persists must not flood the trace. Runs without failures should trace as before.

Each function that writes a copy reduces its outcome to a bool, an empty optional or nothing at all. `criaPastaEstado` passes one `std::error_code` to three calls and returns only whether the folder is there. `escreveTexto` folds "the file did not open" and "a write failed" into the same `ok`. `gravaNumerada` reads `errno` only to tell `EEXIST` from everything else, then returns `std::nullopt`. By the time the hooks in `protegeTexto` run, the cause is gone.

This matters because these copies are the last protection for a text that was not saved. If the outside-end hook gets no copy, it simply does nothing more. If the idle recovery fails, `verificaRecuperacao` returns and tries again later. In both cases the user may find out only when looking for a copy that does not exist, and whoever investigates has nothing to start from.

I first need a channel for the messages. Standard error is a poor choice, because the editor may be drawing its screen on the same terminal. A log file in the state folder would fail together with the thing it should report on. The speech front end already keeps a trace and offers `anota` for lines from callers outside speech, and an `Editor` carries that front end. So the trace is the natural place, and it costs the user nothing on the screen or aloud.

The low-level functions receive an `EdVars` or a path, not an `Editor`, and the public signatures must stay as they are. I therefore collect failures as plain values: the step, the path and a `std::error_code`. The functions that hold an `Editor` turn them into lines. This also keeps the tracing after the work: in the outside-end hook the text is copied first, and only then is anything written to the trace.

The public `gravaCopiaEmergencia`, `removeRecuperacao` and `copiaMaisNova` keep their parameters and results and discard the list. The save code calls the first two directly and goes on getting what it gets today, without trace lines. Reporting from there would need an `Editor` passed in, which means a different interface, and the request covers the outside end, idle time and opening a file.

Reading `errno` needs some care. It must be captured before the `ArquivoNovo` goes out of scope, because its cleanup may overwrite the value, and before a path is copied into the list. `anotaErrno` therefore saves it in its first statement. I also set `errno` to 0 just before each `ArquivoNovo` is constructed, so that an old error from an unrelated call is not reported as the cause. If the value is still 0 afterwards, the line says "motivo desconhecido" instead of "Success". `ArquivoNovo` documents `EEXIST` for `nomeia`; that its other failures leave a useful `errno` is probable, but still has to be checked.

For the state folder, the error from `create_directories` is the useful one, yet the present code overwrites it with the results of `permissions` and `is_directory`. I keep the creation error in a variable of its own and fall back to the later one only when creation reported nothing. The return value still depends on `is_directory` alone, so a folder that already exists is accepted as before.

Take a state folder whose path is occupied by a regular file. Today `criaPastaEstado` returns false, `gravaCopiaEmergencia` returns nothing, and the hook ends without a word. With the new lines the list holds the step "criar a pasta" with that path, and on Linux the trace gets a line ending in "Not a directory", followed by "copia: nenhuma emergencia gravada". If the folder of the text refuses a new file but the state folder accepts one, the trace shows the first failure and then "copia: emergencia gravada em" with the path actually used.

The numbering has a quieter dead end. The loop in `gravaNumerada` tries numbers 0 to `kMaiorNumero`, which is 999, and when all those names are taken it falls out of the loop and returns nothing. An `EEXIST` on an early number is ordinary and should not be reported, since the next number is tried. On the last number it is the reason there is no copy in that folder, so I record it there with the last name tried.

Idle time needs the most thought. `mudouMs` is reset only after a successful write or when the whole recovery state is cleared, and `gravadaMs` is set before the attempt, so once the first wait is over a failing recovery copy is tried again as often as once per second. A folder that stays unwritable for ten minutes would produce about 600 identical lines. The idle hook therefore remembers the last list of failures and traces a new list only when it differs.

To know when the trouble has ended, the hook must distinguish "nothing is due yet" from "the copy is up to date", and both produce an empty list. I considered comparing `r.versao` with the text's version in the hook, but that ignores the file name: after a change of name the old copy can match the version while the new one still fails. So the inner function returns whether the recovery is up to date, and the hook writes "copia: recuperacao em dia" once after a failure. The memory lives in the hook's closure, because `EstadoRecuperacao` belongs to another header and a file-level static would be shared between editors. A direct call of `verificaRecuperacao` has no such memory and traces each failure it meets.

Deleting a recovery copy also ignored its error code. A copy that cannot be deleted stays behind, so the idle hook and the outside-end hook now report that as well. `fs::remove` on a file that is already gone sets no error, so that case stays quiet.

In the search for copies, the loop over `directory_iterator` stops on any error, and the error is dropped with the local `ec`. A missing folder is normal, for instance a state folder that was never needed, so `no_such_file_or_directory` is left out. Any other error may hide a copy that the user needs, and `anunciaCopia` now traces it before it announces whatever was found. The choice of the newest copy is unchanged.

A test should put a regular file where the state folder belongs, which works even when the tests run as root, and direct the trace to a file. It should pin down three things: the failure line and the closing line after an outside end of an unnamed changed text, a single failure line across several idle attempts a second apart followed by one line once the folder can be created, and no extra lines in a run where every step succeeds. The trace messages are plain ASCII, but paths go through `nomeEditor`, so it should be checked with an accented file name that `anota` takes the editor's encoding.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/edArqDisco.h"
 #include "editor/edMensag.h"
@@ -32,33 +33,78 @@
     return ec ? caminhoSistema(nomeArquivo) : p.lexically_normal();
 }
 
-bool criaPastaEstado(const fs::path& pasta) {
-    std::error_code ec;
-    fs::create_directories(pasta, ec);
+// A step on the way to a copy that failed: what was tried, on which path, and why.
+struct FalhaCopia {
+    std::string_view passo;
+    fs::path caminho;
+    std::error_code motivo;
+
+    bool operator==(const FalhaCopia&) const = default;
+};
+using Falhas = std::vector<FalhaCopia>;
+
+// A failure whose reason is in errno (taken first: the copies made here may change it).
+void anotaErrno(Falhas& falhas, std::string_view passo, const fs::path& caminho) {
+    const int erro = errno;
+    falhas.push_back({passo, caminho, std::error_code(erro, std::generic_category())});
+}
+
+// The failures into the speech trace, one line each.
+void relata(Editor& e, const Falhas& falhas) {
+    for (const FalhaCopia& f : falhas) {
+        const std::string motivo =
+            f.motivo ? f.motivo.message() : std::string("motivo desconhecido");
+        e.fala.anota("copia: falha ao " + std::string(f.passo) + " " + nomeEditor(f.caminho) +
+                     ": " + motivo);
+    }
+}
+
+bool criaPastaEstado(const fs::path& pasta, Falhas& falhas) {
+    std::error_code criacao, ec;
+    fs::create_directories(pasta, criacao);
     fs::permissions(pasta, fs::perms::owner_all, ec);  // texts are private
-    return fs::is_directory(pasta, ec);
-}
-
-// The text, as a save writes it, into the new file `copia`; false on a failed write.
-bool escreveTexto(ArquivoNovo& copia, const EdVars& ed) {
-    bool ok = copia.aberto();
-    bytesDoTexto(ed, 1, ed.nLinhas(), [&](std::string_view b) { ok = ok && copia.escreve(b); });
+    if (fs::is_directory(pasta, ec)) return true;
+    falhas.push_back({"criar a pasta", pasta, criacao ? criacao : ec});
+    return false;
+}
+
+// The text, as a save writes it, into the new file `copia`, meant to be `destino`; false
+// when the file did not open or on a failed write.
+bool escreveTexto(ArquivoNovo& copia, const EdVars& ed, const fs::path& destino,
+                  Falhas& falhas) {
+    if (!copia.aberto()) {
+        anotaErrno(falhas, "criar", destino);
+        return false;
+    }
+    bool ok = true;
+    bytesDoTexto(ed, 1, ed.nLinhas(), [&](std::string_view b) {
+        if (!ok || copia.escreve(b)) return;
+        anotaErrno(falhas, "escrever", destino);
+        ok = false;
+    });
     return ok;
 }
 
 // BASE.save, else BASE.1.save, BASE.2.save... in `pasta`: written whole under a temporary
 // name first, so a copy that has its name is never a part of the text.
 std::optional<fs::path> gravaNumerada(const fs::path& pasta, const std::string& base,
-                                      const EdVars& ed) {
-    ArquivoNovo copia(pasta, base + std::string(kExtensaoEmergencia), 0600);
-    if (!escreveTexto(copia, ed)) return std::nullopt;
+                                      const EdVars& ed, Falhas& falhas) {
+    const std::string primeiro = base + std::string(kExtensaoEmergencia);
+    const fs::path destino = pasta / primeiro;
+    errno = 0;  // an older call's error is no reason for this file's
+    ArquivoNovo copia(pasta, primeiro, 0600);
+    if (!escreveTexto(copia, ed, destino, falhas)) return std::nullopt;
     for (int n = 0; n <= kMaiorNumero; ++n) {
         std::string nome = base;
         if (n > 0) nome += "." + std::to_string(n);
         nome += kExtensaoEmergencia;
         const fs::path p = pasta / nome;
         if (copia.nomeia(p)) return p;
-        if (errno != EEXIST) return std::nullopt;
+        // A name taken is a failure only when there is no other left to try.
+        if (errno != EEXIST || n == kMaiorNumero) {
+            anotaErrno(falhas, "dar nome a", p);
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -104,16 +150,27 @@
     }
 }
 
-std::optional<fs::path> gravaCopiaEmergencia(const EdVars& ed, bool aoLado) {
+namespace {
+
+// gravaCopiaEmergencia, with the steps that failed (also those before a copy that was
+// written in the end) added to `falhas`.
+std::optional<fs::path> tentaEmergencia(const EdVars& ed, bool aoLado, Falhas& falhas) {
     if (!ed.modificado()) return std::nullopt;
     const fs::path caminho = caminhoDoTexto(ed.nomeArquivo);
     if (aoLado && !caminho.empty() && caminho.has_filename()) {
-        if (auto p = gravaNumerada(caminho.parent_path(), caminho.filename().string(), ed))
+        if (auto p = gravaNumerada(caminho.parent_path(), caminho.filename().string(), ed, falhas))
             return p;
     }
     const fs::path estado = diretorioEstado();
-    if (!criaPastaEstado(estado)) return std::nullopt;
-    return gravaNumerada(estado, baseNoEstado(caminho), ed);
+    if (!criaPastaEstado(estado, falhas)) return std::nullopt;
+    return gravaNumerada(estado, baseNoEstado(caminho), ed, falhas);
+}
+
+}  // namespace
+
+std::optional<fs::path> gravaCopiaEmergencia(const EdVars& ed, bool aoLado) {
+    Falhas ignoradas;
+    return tentaEmergencia(ed, aoLado, ignoradas);
 }
 
 fs::path arquivoRecuperacao(const EdVars& ed) {
@@ -121,47 +178,96 @@
            (baseNoEstado(caminhoDoTexto(ed.nomeArquivo)) + std::string(kExtensaoRecuperacao));
 }
 
-void removeRecuperacao(EdVars& ed) {
+namespace {
+
+void apagaCopia(const std::string& arquivo, Falhas& falhas) {
+    if (arquivo.empty()) return;
     std::error_code ec;
-    if (!ed.recuperacao.arquivo.empty()) fs::remove(ed.recuperacao.arquivo, ec);
+    fs::remove(arquivo, ec);
+    if (ec) falhas.push_back({"apagar", arquivo, ec});
+}
+
+void tiraRecuperacao(EdVars& ed, Falhas& falhas) {
+    apagaCopia(ed.recuperacao.arquivo, falhas);
     ed.recuperacao = {};
 }
 
-void verificaRecuperacao(Editor& e) {
+// The work of verificaRecuperacao; true when nothing is left to copy (the text is saved,
+// or the copy on disk holds it as it is), false when a copy is not due yet or failed.
+bool atualizaRecuperacao(Editor& e, Falhas& falhas) {
     EdVars& ed = e.ed;
     EstadoRecuperacao& r = ed.recuperacao;
     if (!ed.modificado()) {
-        if (!r.arquivo.empty() || r.mudouMs) removeRecuperacao(ed);
-        return;
+        if (!r.arquivo.empty() || r.mudouMs) tiraRecuperacao(ed, falhas);
+        return true;
     }
     const fs::path destino = arquivoRecuperacao(ed);
-    if (r.arquivo == destino.string() && r.versao == ed.texto.versao()) return;
+    if (r.arquivo == destino.string() && r.versao == ed.texto.versao()) return true;
     const uint64_t agora = e.crt.agoraMs();
     if (!r.mudouMs) r.mudouMs = agora;
-    if (agora - *r.mudouMs < kIntervaloRecuperacaoMs) return;
-    if (r.gravadaMs && agora - *r.gravadaMs < 1000) return;
+    if (agora - *r.mudouMs < kIntervaloRecuperacaoMs) return false;
+    if (r.gravadaMs && agora - *r.gravadaMs < 1000) return false;
     r.gravadaMs = agora;
-    if (!criaPastaEstado(destino.parent_path())) return;
+    if (!criaPastaEstado(destino.parent_path(), falhas)) return false;
     // The program's own name in its own folder: whatever lies there is replaced, never
     // followed.
+    errno = 0;  // an older call's error is no reason for this file's
     ArquivoNovo copia(destino.parent_path(), destino.filename().string(), 0600);
-    if (!escreveTexto(copia, ed) || !copia.substitui(destino)) return;
+    if (!escreveTexto(copia, ed, destino, falhas)) return false;
+    if (!copia.substitui(destino)) {
+        anotaErrno(falhas, "substituir", destino);
+        return false;
+    }
     // The copy of a file saved under another name since then is not needed any more.
-    std::error_code ec;
-    if (!r.arquivo.empty() && r.arquivo != destino.string()) fs::remove(r.arquivo, ec);
+    if (r.arquivo != destino.string()) apagaCopia(r.arquivo, falhas);
     r.arquivo = destino.string();
     r.versao = ed.texto.versao();
     r.mudouMs.reset();
+    return true;
+}
+
+}  // namespace
+
+void removeRecuperacao(EdVars& ed) {
+    Falhas ignoradas;
+    tiraRecuperacao(ed, ignoradas);
+}
+
+void verificaRecuperacao(Editor& e) {
+    Falhas falhas;
+    atualizaRecuperacao(e, falhas);
+    relata(e, falhas);
 }
 
 void protegeTexto(Editor& e) {
     e.crt.aoEncerrarDeFora([&e] {
-        if (gravaCopiaEmergencia(e.ed, true)) removeRecuperacao(e.ed);
+        Falhas falhas;
+        const std::optional<fs::path> copia = tentaEmergencia(e.ed, true, falhas);
+        if (copia) tiraRecuperacao(e.ed, falhas);
+        if (falhas.empty()) return;
+        relata(e, falhas);
+        e.fala.anota(copia ? "copia: emergencia gravada em " + nomeEditor(*copia)
+                           : std::string("copia: nenhuma emergencia gravada"));
     });
-    e.crt.aoOcioso([&e] { verificaRecuperacao(e); });
-}
-
-std::optional<CopiaEncontrada> copiaMaisNova(std::string_view nomeArquivo) {
+    // A failure that lasts is met again every second: it is traced when it begins or
+    // changes, and its end once.
+    e.crt.aoOcioso([&e, ultimas = Falhas()]() mutable {
+        Falhas falhas;
+        const bool emDia = atualizaRecuperacao(e, falhas);
+        if (!falhas.empty()) {
+            if (falhas != ultimas) relata(e, falhas);
+            ultimas = std::move(falhas);
+        } else if (emDia && !ultimas.empty()) {
+            e.fala.anota("copia: recuperacao em dia");
+            ultimas.clear();
+        }
+    });
+}
+
+namespace {
+
+// copiaMaisNova, with the folders that could not be read added to `falhas`.
+std::optional<CopiaEncontrada> procuraCopia(std::string_view nomeArquivo, Falhas& falhas) {
     const fs::path caminho = caminhoDoTexto(nomeArquivo);
     if (caminho.empty() || !caminho.has_filename()) return std::nullopt;
     std::optional<CopiaEncontrada> melhor;
@@ -179,6 +285,9 @@
             const std::string nome = it->path().filename().string();
             if (nomeDeEmergencia(nome, base)) considera(it->path(), false);
         }
+        // A folder that does not exist holds no copy; any other error may hide one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            falhas.push_back({"ler a pasta", pasta, ec});
     };
     procura(caminho.parent_path(), caminho.filename().string());
     const std::string base = baseNoEstado(caminho);
@@ -193,8 +302,17 @@
     return melhor;
 }
 
+}  // namespace
+
+std::optional<CopiaEncontrada> copiaMaisNova(std::string_view nomeArquivo) {
+    Falhas ignoradas;
+    return procuraCopia(nomeArquivo, ignoradas);
+}
+
 void anunciaCopia(Editor& e) {
-    const std::optional<CopiaEncontrada> copia = copiaMaisNova(e.ed.nomeArquivo);
+    Falhas falhas;
+    const std::optional<CopiaEncontrada> copia = procuraCopia(e.ed.nomeArquivo, falhas);
+    relata(e, falhas);
     if (!copia) return;
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::file_clock::to_sys(copia->quando));
